In the cue-point behaviour, the live and the on-demand walk each do their own arithmetic for a marked break: how far ahead it is, how much of it is left, how long it is, and whether the position is inside it. The two versions are mirror images, and the 15-second prepare test is written out twice in slightly different forms. A correction to one walk is therefore easy to miss in the other. Please have these quantities and the prepare rule stated once and used by both walks. The events sent must stay exactly as they are.

The two walks answer the same questions about a break on axes that run in opposite directions. On live content a break runs from timeStart down to timeEnd, so fromEndEvent computes p - c.timeStart for the distance ahead, p - c.timeEnd for what is left and c.timeStart - c.timeEnd for the length. On demand the axis runs upwards, and fromStartEvent has the same three subtractions with the operands swapped. The containment test is mirrored as well. A reader has to check each sign against the axis every time, and nothing ties one version to the other.

The prepare rule is also stated twice, and not identically. The live walk asks for ahead >= 0 && ahead <= kPrepareWindow, while the on-demand tail asks only for ahead <= kPrepareWindow. The second form is correct because nearest is set only for a break with c.timeStart > p, but that guarantee comes from the loop above and not from the test itself. Someone who adjusts the window has to find both places and work out why they differ.

I want the axis direction to matter in one function only. A small file-local struct, BreakView, holds ahead, left, length and inside for one break as seen from a position, and viewBreak fills it for either axis. The prepare rule becomes a member of that struct, so both walks ask it the same question. Everything goes in the anonymous namespace, because the header declares the private members and has no reason to change for this.

I considered merging the two walks into one loop and decided against it. The live walk returns at the first unplayed break in the list that holds the position or falls within the window. The on-demand walk keeps looking for a break that holds the position and compares starts to find the nearest one ahead. They also recognise played breaks differently, by placeOf on live content and by the whole second of the start on demand. A merged loop would need a branch at each of those points, which is worse than two short loops sharing their arithmetic.

The numbers show the symmetry. Take a live break from 40 down to 10. At position 50 the present lines give ahead 10 and send prepare with duration 30; at position 30 they send start with duration 20 and timeToNextAd -10. An on-demand break from 100 to 130 gives the same prepare at position 90 and the same start at position 110. With viewBreak, both breaks yield ahead 10 and length 30 in the first case, and left 20 and ahead -10 with inside true in the second, so the events are unchanged.

The comparisons need care. I keep inside as direct comparisons of the position with the two ends, both included, instead of deriving it from the signs of ahead and left. With an infinite position and an equally infinite end the subtraction gives NaN, and a sign test would then disagree with the present comparison. The lower bound of the prepare rule must stay for live content, because a break already begun has a negative ahead and must not be prepared. It also keeps today's answer for a malformed live break whose timeEnd lies above its timeStart: with timeStart 20, timeEnd 25 and position 20, the result is still prepare with duration -5.

On demand the added lower bound changes nothing, since the nearest break always has a positive distance. I leave the selection of nearest as it is, comparing timeStart values directly. Comparing rounded distances could produce a tie between two starts that differ by a tiny amount, and that could pick another break. The state changes also stay in the walks: startSent_ is still set just before a live start, and startedBreak_ just before an on-demand one.

Tests should pin the events for mirrored breaks on both axes: inside the break, exactly on each end, exactly 15 seconds ahead, and just beyond that, where the answer is wait with the distance. The malformed live break deserves a case too, since a tidier rule could easily alter it. No caller has to change, because the signatures and the events stay the same.

@@ -15,6 +15,26 @@
 // Live breaks played that are remembered; older ones have long left any
 // playlist.
 constexpr std::size_t kPlayedKept = 1000;
+
+// One break as seen from a position. The axis runs down to the playlist's end
+// on live content and up from the start on demand; here both read the same.
+struct BreakView {
+  double ahead;   // seconds until it begins, negative once it has begun
+  double left;    // seconds until it ends, negative once it is over
+  double length;  // seconds from its start to its end
+  bool inside;    // the position is in it, both ends included
+
+  bool inPrepareWindow() const { return ahead >= 0 && ahead <= kPrepareWindow; }
+};
+
+BreakView viewBreak(const CuePoint& c, double p, bool fromEnd) {
+  if (fromEnd) {
+    return {p - c.timeStart, p - c.timeEnd, c.timeStart - c.timeEnd,
+            c.timeEnd <= p && p <= c.timeStart};
+  }
+  return {c.timeStart - p, c.timeEnd - p, c.timeEnd - c.timeStart,
+          c.timeStart <= p && p <= c.timeEnd};
+}
 }  // namespace
 
 CuePointBehaviour::CuePointBehaviour(StreamConfig streamConfig,
@@ -79,15 +99,15 @@
       continue;
     }
     if (played(placeOf(c))) continue;
-    const double ahead = p - c.timeStart;
-    if (c.timeEnd <= p && p <= c.timeStart) {
+    const BreakView view = viewBreak(c, p, fromEnd_);
+    if (view.inside) {
       startSent_ = placeOf(c);
-      return breakEvent(TimedEvent::EventType::start, p - c.timeEnd, ahead);
+      return breakEvent(TimedEvent::EventType::start, view.left, view.ahead);
     }
-    if (ahead >= 0 && ahead <= kPrepareWindow) {
-      return breakEvent(TimedEvent::EventType::prepare, c.timeStart - c.timeEnd, ahead);
+    if (view.inPrepareWindow()) {
+      return breakEvent(TimedEvent::EventType::prepare, view.length, view.ahead);
     }
-    if (ahead > 0) next = ahead;
+    if (view.ahead > 0) next = view.ahead;
   }
   return waitEvent(next);
 }
@@ -98,18 +118,19 @@
     if (c.type == CuePoint::CuePointType::breakEnd) continue;
     const std::optional<std::int64_t> start = wholeSeconds(c.timeStart);
     if (!start || playedBreaks_.contains(*start)) continue;
-    if (c.timeStart <= p && p <= c.timeEnd) {
+    const BreakView view = viewBreak(c, p, fromEnd_);
+    if (view.inside) {
       startedBreak_ = start;
-      return breakEvent(TimedEvent::EventType::start, c.timeEnd - p, c.timeStart - p);
+      return breakEvent(TimedEvent::EventType::start, view.left, view.ahead);
     }
     if (c.timeStart > p && (!nearest || c.timeStart < nearest->timeStart)) nearest = &c;
   }
   if (!nearest) return std::nullopt;
-  const double ahead = nearest->timeStart - p;
-  if (ahead <= kPrepareWindow) {
-    return breakEvent(TimedEvent::EventType::prepare, nearest->timeEnd - nearest->timeStart, ahead);
+  const BreakView view = viewBreak(*nearest, p, fromEnd_);
+  if (view.inPrepareWindow()) {
+    return breakEvent(TimedEvent::EventType::prepare, view.length, view.ahead);
   }
-  return waitEvent(ahead);
+  return waitEvent(view.ahead);
 }
 
 }  // namespace telvora
